The onboarding tests check that the Low-Space Alerts row turns to granted once a notification service appears while the welcome window is open. They do not check the way back. If the service ends while the window is open, a row that stayed granted would promise alerts the desktop can no longer show, and the tests would still pass. Please cover an open window whose running service goes away, and one where a service the bus can start is added and then removed. The row should follow at the next activation of the application. Existing checks keep their strength.

The present test of the alerts row covers one direction. It registers a `TestNotificationServer` while the window is open, waits 200 ms, confirms that the row still reads "notYet", announces an activation, and then waits for "granted". After that, it checks the granted row's detail. The row is not asked to leave the granted state while a window shows it.

The other existing test, `aServiceTheBusCanStartCountsAsThere`, does see an answer go from true to false, but it works below the window. It calls `readAuthorization` itself and then builds the rows afresh with `onboardingPermissions(defaults)`. That proves the bus query and the row builder, but not that an open model takes a negative answer in. A refresh that only ever upgraded a row would pass both tests and leave a false promise on the screen.

I want one new case that starts from a granted row and takes the service away under an open window. It registers the server first, waits until `readAuthorization(true)` succeeds, and only then shows the window. The first thing it checks is therefore a window that opens granted, which is also a useful starting point: a later "notYet" can only come from a change and not from an answer that has not arrived yet.

The server has to end in the middle of the test, while the window and the model live on. A plain local variable would last until the end of the function, so I hold it in a `std::optional` built with `std::in_place` and call `reset()` at the right moment. `<optional>` is already in use for the stored flag, so no include is needed. An inner scope would also work, but the model and the window would have to be declared outside it, and the order of events would be harder to read.

After `reset()` I keep the same 200 ms pause and the same "nobody polls" check as the existing test, this time expecting "granted". This pins down that the row changes on activation and not on its own. The pause also gives the bus time to drop the name. `NotificationAuthorization` only asks when `read()` is called, and its header describes no watching of the bus, so the old state should hold until the application becomes active again.

The example values are simple. With the server running, the state is "granted". After `reset()` and the pause it is still "granted", and after the activation it must become "notYet", with a detail ending in "No notification service is running on this desktop." With the present tests, a model that stayed at "granted" through that sequence would go unnoticed. With the new case, the `QTRY_COMPARE` for "notYet" fails. I check the end of the detail and not the whole text, because the threshold sentence in front of it has nothing to do with the service leaving.

The same open window then serves for the second kind of service, the one that is not running but that the bus can start. The service file appears, the bus reloads its configuration, an activation follows and the row must read "granted". Then the file goes, the bus reloads again, and the next activation must bring "notYet" back. Going through both kinds in one window also shows that the row can change several times during the life of one model.

This needs two things that existing tests already do inline, so I move them to the unnamed namespace. `reactivateApplication` emits the inactive and active states in the same order as now, and takes the explanation about offscreen windows with it. `setServiceStartable` writes or removes the service file and reloads the bus configuration. Copying the file's contents into a second test would risk the two drifting apart, and a wrong name in one copy would be tedious to find.

The existing checks must not get weaker through this. Today, opening the file, removing it and each reload have a `QVERIFY` of their own. `setServiceStartable` returns false when any of these steps fails, and both tests verify its result, so every failure still stops the test. What is lost is only which step failed, since the message now names the helper call. I accept that for a fixture this small. The `readAuthorization` calls and the row states checked after them stay as they are.

One thing to watch is state that outlives a test, because `NotificationAuthorization::shared()` and the service folder are common to the whole run. The new case ends with the service file removed and the row back at "notYet", which is what the test after it needs before it adds the file again. If the new case fails halfway, the file may stay behind, but the next test opens it for writing and so replaces it. The program itself does not change, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // First-run onboarding as a new user meets it, on a private session bus in a
 // temporary home: the window 0.6 s after a first start, never again after
 // it, back on page 0 from the Help menu, and the Low-Space Alerts row
-// following the desktop's notification service.
+// following the desktop's notification service as it comes and goes.
 #include "LaunchedApp.h"
 #include "PrivateSessionBus.h"
 #include "TestHome.h"
@@ -61,6 +61,28 @@
 bool readAuthorization(bool expected) {
     NotificationAuthorization::shared().read();
     return QTest::qWaitFor([&] { return NotificationAuthorization::shared().authorized() == expected; }, 5000);
+}
+
+// Adds or removes a notification service that is not running, but that the
+// bus would start on the first notification. True once the bus knows.
+bool setServiceStartable(bool startable) {
+    QFile service(QString::fromStdString(activatableFolder) + QStringLiteral("/org.freedesktop.Notifications.service"));
+    if (!startable) {
+        return service.remove() && reloadBusConfiguration();
+    }
+    if (!service.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
+    service.close();
+    return reloadBusConfiguration();
+}
+
+// The desktop reports the application active again (offscreen windows never
+// lose the activation on their own).
+void reactivateApplication() {
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
 } // namespace
@@ -191,29 +213,55 @@
         QVERIFY(server.isRegistered());
         QTest::qWait(200);
         QCOMPARE(korvel::toString(model->permissions().front().state), QStringLiteral("notYet")); // nobody polls
-        // The desktop reports the application active again (offscreen windows
-        // never lose the activation on their own).
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        reactivateApplication();
         QTRY_COMPARE(korvel::toString(model->permissions().front().state), QStringLiteral("granted"));
         QCOMPARE(model->permissions().front().detail,
                  QStringLiteral("A notification when less than 20 GB is free. Turn it off in Settings\u00A0▸\u00A0General."));
         QVERIFY(!model->permissions().front().showsAction());
     }
 
+    void theAlertsRowIsTakenBackWhenTheServiceGoes() {
+        Defaults seen = freshDefaults();
+        seen.setBoolean(onboardingShownKey, true);
+        std::unique_ptr<Launched> launched = start(seen);
+        QVERIFY(launched);
+        std::optional<test::TestNotificationServer> server(std::in_place);
+        QVERIFY(server->isRegistered());
+        QVERIFY(readAuthorization(true));
+        launched->app->onboarding().show();
+        QQuickWindow* window = launched->app->onboarding().window();
+        QVERIFY(activate(window));
+        QTest::qWait(200); // the activation's own re-read has come back
+        KorvelOnboardingModel* model = modelOf(window);
+        QVERIFY(model);
+        const auto state = [model] { return korvel::toString(model->permissions().front().state); };
+        QCOMPARE(state(), QStringLiteral("granted"));
+
+        // The running service ends while the window is open.
+        server.reset();
+        QTest::qWait(200);
+        QCOMPARE(state(), QStringLiteral("granted")); // nobody polls
+        reactivateApplication();
+        QTRY_COMPARE(state(), QStringLiteral("notYet"));
+        QVERIFY(model->permissions().front().detail.endsWith(
+            QStringLiteral("No notification service is running on this desktop.")));
+
+        // One the bus can start comes and goes under the same window.
+        QVERIFY(setServiceStartable(true));
+        reactivateApplication();
+        QTRY_COMPARE(state(), QStringLiteral("granted"));
+        QVERIFY(setServiceStartable(false));
+        reactivateApplication();
+        QTRY_COMPARE(state(), QStringLiteral("notYet"));
+    }
+
     void aServiceTheBusCanStartCountsAsThere() {
-        // Not running, but the bus would start it on the first notification.
-        QFile service(QString::fromStdString(activatableFolder) + QStringLiteral("/org.freedesktop.Notifications.service"));
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
-        service.close();
-        QVERIFY(reloadBusConfiguration());
+        QVERIFY(setServiceStartable(true));
         QVERIFY(readAuthorization(true));
         Defaults defaults = freshDefaults();
         QCOMPARE(korvel::toString(onboardingPermissions(defaults).front().state), QStringLiteral("granted"));
 
-        QVERIFY(service.remove());
-        QVERIFY(reloadBusConfiguration());
+        QVERIFY(setServiceStartable(false));
         QVERIFY(readAuthorization(false));
         QCOMPARE(korvel::toString(onboardingPermissions(defaults).front().state), QStringLiteral("notYet"));
     }
